The WebP decoder promises a sink more than its tests hold it to. The watching sink in the decoder's tests accepts any picture, wants every row and merely counts what arrives, so it cannot notice unwanted rows, rows out of order, or a missing or misplaced `Finish`. Please have the tests pin down that a still picture's wanted rows, and only those, arrive from the top down with the right pixels, that `Finish` follows once, and that a picture the sink refuses counts as too large. Refused files should not trigger `Finish` either.

`DecodeWebp` makes several promises about the sink in its header. Rows come from the top down, only the rows the sink wants are converted, `Finish` is called after the last row, and a picture the sink refuses counts as too large. These matter because a sink that samples a large picture depends on skipped rows, and a sink that gathers rows depends on `Finish` to write what it has gathered.

The test sink `Watched` is too simple to check any of this. Its `Begin` ignores the size and returns the result of `begun = true`, so it can never refuse. Its `Wants` returns true for any row. Its `PutRow` ignores both the row number and the pixels and increments `rows`. It does not override `Finish`, so a call to it lands in the empty base version and leaves no trace.

A small example shows how little the counter says. If three rows arrived as 2, 1, 0, `rows` would be 3, exactly as for 0, 1, 2. If row 0 arrived three times, `rows` would again be 3. For the damaged files, where the expectation is that nothing starts, a zero count is enough, but it is useless for describing a successful decode.

I extend `Watched` rather than write a second sink beside it. It already exists to observe the decoder, and a refusing sink, a sampling sink and a fully open sink differ only in a few values. Constructor parameters with defaults cover that: `first` and `step` choose the wanted rows, and `accepts` decides what `Begin` returns. A plain `Watched sink;` still accepts the picture and wants each row from 0 on, so the damaged-file loop can go on constructing it as it does.

For recording, I keep the row numbers in a vector in the order they arrive, and I append the pixels of each row to another vector. `Begin` has to store the width, because `PutRow` receives a bare pointer and otherwise would not know how many pixels to copy. Comparing the row numbers as a whole checks selection, order and repetition in one go, while the pixel comparison catches a decoder that announces one row and delivers the contents of another.

`Finish` needs two facts: how often it was called and when. A counter alone would accept a decoder that calls it too early, so I also store the number of rows received at that moment. If six rows are wanted and `Finish` came after five, `rowsAtFinish` would be 5 while the expected row list has six entries, and the check would fail even though `finishes` is 1.

An alternative is to rely on `NearestStretch` or another real sink drawing onto a small canvas, which also skips rows. That would test the decoder only indirectly. An unwanted row that the sink ignores would leave no mark on the canvas, and a failure would not say whether the decoder or the stretch is at fault. A sink that records the calls themselves gives a direct answer.

The wanted rows come in four selections. The fixtures are 43 rows high, so `{0, 1}` asks for all of them, `{0, 2}` for the 22 even rows up to 42, `{5, 7}` for rows 5, 12, 19, 26, 33 and 40, and `{42, 1}` for the last row alone. The last two matter most: one leaves rows unwanted at both ends, and the other has nothing wanted until the very end of the picture.

With `{5, 7}`, the present `Watched` has no way to express the request, and a decoder that ignored `Wants` would just give a count of 43. With the extended sink the same faulty decoder would record 0, 1, 2 and so on, which does not equal the six expected numbers. The expected pixels come from `ReferenceOverWhite`, taken row by row, so they rest on what dwebp wrote and not on another run of the decoder under test.

I run these selections over the three pictures that the dwebp comparison already uses: lossy, lossy with alpha, and lossless with alpha. The decoder may well treat them along different paths, so checking only one would leave the others open. Since three tests now loop over the same names, I move the list into one constant, and the existing comparison loop reads it from there with the same names in the same order.

The refusal gets a test of its own. With `accepts` false, the sink should be asked once, the result should be `WebpResult::TooLarge`, and neither a row nor `Finish` should follow. The `RowSink` contract calls `Finish` only when decoding ran to its end, and a refused picture never gets that far. This differs from the damaged and oversized files, for which `Begin` must not be called at all.

In the loop over damaged and oversized files, the checks keep their strength in the new terms. `begins` equal to 0 says what a false `begun` says now, and an empty `rows` says what a zero count says. I add that `finishes` stays 0, because a sink that writes its result in `Finish` would otherwise draw something from a file that was turned down.

I deliberately leave out a sink that wants no rows at all. The header says `Finish` comes after the last row, which is less clear when there is none, and I do not want a test to settle that silently. All the expectations I do add follow from the documented contract, so they should hold with the decoder as it stands. The sink now keeps vectors as members, so I also include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conversion/BmpCodec.h"
 #include "conversion/CanvasStretch.h"
@@ -11,6 +12,9 @@
 #include "PamSamples.h"
 
 namespace {
+
+// The pictures kept both as a .webp file and as the .pam file dwebp made of it.
+constexpr const char* kPictures[] = {"lossy", "lossy-alpha", "lossless-alpha"};
 
 std::vector<std::uint8_t> Fixture(const std::string& name)
 {
@@ -27,14 +31,40 @@
     return image;
 }
 
-// Remembers whether the decoder started it at all.
+// Wants the rows from `first` on, `step` apart, or refuses the picture, and
+// remembers what the decoder called and handed over.
 class Watched final : public RowSink {
 public:
-    bool Begin(int, int) override { return begun = true; }
-    bool Wants(int) const override { return true; }
-    void PutRow(int, const std::uint32_t*) override { ++rows; }
-    bool begun = false;
-    int rows = 0;
+    explicit Watched(int first = 0, int step = 1, bool accepts = true)
+        : first_(first), step_(step), accepts_(accepts) {}
+    bool Begin(int width, int) override
+    {
+        ++begins;
+        width_ = width;
+        return accepts_;
+    }
+    bool Wants(int y) const override { return y >= first_ && (y - first_) % step_ == 0; }
+    void PutRow(int y, const std::uint32_t* row) override
+    {
+        rows.push_back(y);
+        pixels.insert(pixels.end(), row, row + width_);
+    }
+    void Finish() override
+    {
+        ++finishes;
+        rowsAtFinish = rows.size();
+    }
+    int begins = 0;
+    int finishes = 0;
+    std::size_t rowsAtFinish = 0;
+    std::vector<int> rows;   // in the order they came
+    std::vector<std::uint32_t> pixels;
+
+private:
+    int first_;
+    int step_;
+    bool accepts_;
+    int width_ = 0;
 };
 
 }  // namespace
@@ -43,7 +73,7 @@
 // lossless with alpha, against the pixels libwebp's own dwebp writes.
 TEST(WebpDecoder, PicturesDecodeAsDwebpDecodesThemOverWhite)
 {
-    for (const char* name : {"lossy", "lossy-alpha", "lossless-alpha"}) {
+    for (const char* name : kPictures) {
         WholeImage sink(1 << 20);
         const std::vector<std::uint8_t> webp = Fixture(std::string(name) + ".webp");
         ASSERT_EQ(DecodeWebp(webp.data(), webp.size(), sink), WebpResult::Ok) << name;
@@ -75,6 +105,48 @@
             ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), b));
             EXPECT_EQ(fromWebp.pixels, fromBmp.pixels) << "smooth " << smooth << " keep " << keep;
         }
+}
+
+// A sink that samples gets its own rows and no others, then one Finish.
+TEST(WebpDecoder, OnlyTheWantedRowsComeFromTheTopDownAndThenFinish)
+{
+    // The fixtures are 43 rows high: every row, every other one, a few, the last.
+    const struct {
+        int first, step;
+    } choices[] = {{0, 1}, {0, 2}, {5, 7}, {42, 1}};
+    for (const char* name : kPictures) {
+        const std::vector<std::uint8_t> webp = Fixture(std::string(name) + ".webp");
+        const Image want = ReferenceOverWhite(std::string(name) + ".pam");
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(testing::Message() << name << " from row " << choice.first << " step " << choice.step);
+            std::vector<int> rows;
+            std::vector<std::uint32_t> pixels;
+            for (int y = choice.first; y < want.height; y += choice.step) {
+                rows.push_back(y);
+                pixels.insert(pixels.end(), want.Row(y), want.Row(y) + want.width);
+            }
+            Watched sink(choice.first, choice.step);
+            EXPECT_EQ(DecodeWebp(webp.data(), webp.size(), sink), WebpResult::Ok);
+            EXPECT_EQ(sink.begins, 1);
+            EXPECT_EQ(sink.rows, rows);
+            EXPECT_EQ(sink.pixels, pixels);
+            EXPECT_EQ(sink.finishes, 1);
+            EXPECT_EQ(sink.rowsAtFinish, rows.size());
+        }
+    }
+}
+
+// A sink that refuses the size is asked once and then left alone.
+TEST(WebpDecoder, PictureTheSinkRefusesCountsAsTooLarge)
+{
+    for (const char* name : kPictures) {
+        const std::vector<std::uint8_t> webp = Fixture(std::string(name) + ".webp");
+        Watched sink(0, 1, false);
+        EXPECT_EQ(DecodeWebp(webp.data(), webp.size(), sink), WebpResult::TooLarge) << name;
+        EXPECT_EQ(sink.begins, 1) << name;
+        EXPECT_TRUE(sink.rows.empty()) << name;
+        EXPECT_EQ(sink.finishes, 0) << name;
+    }
 }
 
 // Damaged files and pictures beyond the limits never reach the sink.
@@ -120,7 +192,8 @@
     for (const auto& c : cases) {
         Watched sink;
         EXPECT_EQ(DecodeWebp(c.bytes.data(), c.bytes.size(), sink, c.limits), c.result) << c.what;
-        EXPECT_FALSE(sink.begun) << c.what;
-        EXPECT_EQ(sink.rows, 0) << c.what;
+        EXPECT_EQ(sink.begins, 0) << c.what;
+        EXPECT_TRUE(sink.rows.empty()) << c.what;
+        EXPECT_EQ(sink.finishes, 0) << c.what;
     }
 }
